The intersection tests leave parts of the documented results unchecked. Some refused calls are tested for their result code while most of their outputs go unexamined. The circle-line solver is called only with two equal points, so its point order is never tested. Arc centres and the angle of two lines are tried only on small figures near the origin. Please extend the tests so that the order and side of the points, the untouched outputs of refused calls, and the results at Gauss-Krueger coordinates are checked too. Existing checks must stay, and the routines themselves must not change.

These tests are good at asking whether a point lies where it should. They are weaker on which output it lands in and on what the outputs hold when a call is refused. The routines return their points through reference parameters, so those two questions are as much a part of the result as the coordinates. A caller that keeps its old values after a failure, or that takes the first point as the right-hand one, gets wrong geometry if either promise breaks.

The refusals show the gap most plainly. In the loop that expects -2 from `BerechSchnittGeradeGerade`, `rw` is set to 42 and checked afterwards, but `hw` and `w` are passed in and never examined. A routine that set `hw` to 0 before it returned -2 would pass today. I set all three to 42 and compare all three. I also repeat the refused modes 10, 50, 0 and -11 with the same three checks, because the header promises that nothing is written there either.

The circle-line routine gets the same treatment. Its documented refusals are a mode below 1, a mode of 50 or more, and a radius of zero or less. I run three such modes and the radii 0 and -10 with every output preset to 5, and expect 5 in all five outputs afterwards. I do not apply this to a line of two equal points with kind 1, because the header says the angle becomes 0 in that case.

The solver `BerechKreisGeradeSchnittpunkte` has one direct call in these lines, with the point (1, 1) given twice, and its outputs are uninitialised variables that nobody reads. Its point order differs from that of the routine above it: the solver puts the smaller RW first, or the smaller HW on a north-south line, whatever the direction of the line. `BerechSchnittKreisGerade` instead orders along P1 to P2. Two neighbouring routines with different ordering rules are easy to mix up, so I want a test of its own for the solver.

For that test I use a circle of radius 5 round (20, 30), because 3-4-5 triangles give whole-number answers. The line from (10, 33) to (40, 33) must give (16, 33) and then (24, 33), and the line from (40, 33) to (10, 33) must give exactly the same order. Neither call happens today. The rising line through (20, 29) and (30, 39) gives (17, 26) and (24, 33). A touching line at HW 35 gives code 1 with (20, 35) twice, and a line at HW 50 gives code 0 with four zeros.

I run those cases unshifted and shifted by 3500000 and 5500000. The header says coordinates above 100000 are reduced by whole 100 km, so after the shift the solver should be working on the same small figures. A miss still gives zeros and not the shifted origin, so the expected values for code 0 carry no shift. I leave out a touching north-south line, because the header defines the touching rule through the slope form, which does not describe such a line.

For `BerechSchnittKreisGerade`, the current loop already checks that the first point lies further along the constructed line. Reversing the line is the natural counterpart: the same two points must come back exchanged. The parallel distance needs care here, since positive d means right of the direction. With the line reversed, `-d` has to be passed to obtain the same parallel. I also call with 40 added to the kind, because the header says only the last digit of the mode names the construction.

Circle-circle intersections have the same symmetry. The first point lies right of centre 1 to centre 2, so exchanging the circles must exchange the points and keep the angle. The loop over 36 configurations already checks the sides with `AbstandVonGerade`, and comparing the exchanged call against its results is a short step from there. The small example table gains a run at shifted centres. I place it before the `continue`, so that the codes 0 and -2 are checked at large coordinates as well as the code 2.

`BerechBogenmittelpunkt` is tested only with an 8 m chord on the RW axis. I add 36 chord directions at Gauss-Krueger coordinates, with chord 60 and radius 50, so the centres must lie at +40 and -40 from the chord. Checking the signed distance pins the side, and the distance 50 to both end points pins the radius. Swapping the end points must swap right and left. I also add the limiting radius: for the 8 m chord and radius 4, both centres are (4, 0), which matches the header's wording that the right centre may lie on the chord.

The circle through three points is already checked once at large coordinates, in one order of the points. I add the other five orders, which must give the same centre and three radii of 37.5. The angle output deserves its own cases, because it is the bearing from point 2 to 3 less the bearing from 1 to 2, without normalising. The points (0, -10), (10, 0), (0, 10) give 350 - 50 = 300, and (0, 0), (-10, 10), (0, 20) give 50 - 350 = -300. A routine that folded the angle into [0, 400) would return 100 for the second, and no present check close by would notice.

The angle is also written when the routine fails, according to the header. For (0, 0), (5, 5), (10, 10) both bearings are 50, so I preset `w` to 42 and expect 0, while the centre keeps its preset 77 in both coordinates. I do not assert an angle for two equal points. The bearing of a zero difference depends on which bearing routine is used inside, and that would have to be checked first.

For the line-line kinds I name the two lines in the other order and expect the same point and angle for all sixteen combinations. `BerechSchnittwinkel` gets the exchanged lines, a reversed first line, and a shifted pair without a common starting point. The shifted pair allows 1e-6 degrees because the 67.5 degree direction has non-integer end points, which are rounded when millions are added to them.

In general the new tolerances are looser than the sharpest existing ones. A coordinate near 5.5 million has a spacing of about 1e-9 m, and comparing two independently rounded results adds their errors. For exchanged or reversed calls I therefore allow 1e-7 m, which is still far below the metres that separate the two points. Order and side are what these checks are meant to pin.

I considered one large table covering all the routines, but their outputs and ordering rules differ too much for that to read well. Instead I keep each check beside the test of its routine and add a small point type, a helper for a point at a bearing, and a helper that compares both coordinates. The type is called `Testpunkt` so that it is unlikely to collide with a name from the header. The file also uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // two lines, circle through three points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "geodesy/Berechnungsmodul.h"
 
@@ -41,6 +43,24 @@
   const double c = std::fabs(a.dRW * b.dRW + a.dHW * b.dHW) /
                    (std::hypot(a.dRW, a.dHW) * std::hypot(b.dRW, b.dHW));
   return std::acos(std::min(1.0, c)) * 180 / kPi;
+}
+
+// Whole Gauss-Krueger amounts by which small figures are shifted.
+constexpr double kGkRW = 3500000.0, kGkHW = 5500000.0;
+
+struct Testpunkt {
+  double RW, HW;
+};
+
+// The point at the distance r from M on the bearing t (radians, clockwise from
+// north).
+Testpunkt PunktAufKreis(const Testpunkt& M, double r, double t) {
+  return {M.RW + r * std::sin(t), M.HW + r * std::cos(t)};
+}
+
+void ErwartePunkt(double RW, double HW, const Testpunkt& soll, double toleranz) {
+  EXPECT_NEAR(RW, soll.RW, toleranz);
+  EXPECT_NEAR(HW, soll.HW, toleranz);
 }
 
 TEST(BerechnungSchnitte, GeradeGeradeBeispiele) {
@@ -79,12 +99,23 @@
                                       rw, hw, w),
             1);
   for (int mode : {21, 31, 41, 12, 13, 14}) {
-    rw = 42;
+    rw = hw = w = 42;
     EXPECT_EQ(BerechSchnittGeradeGerade(3, 3, 3, 3, 0, 0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, mode,
                                         rw, hw, w),
               -2)
         << mode;
     EXPECT_EQ(rw, 42);
+    EXPECT_EQ(hw, 42) << mode;
+    EXPECT_EQ(w, 42) << mode;
+  }
+  // A mode of 10 or less, or of 50 or more, is refused and nothing is written.
+  for (int mode : {10, 50, 0, -11}) {
+    rw = hw = w = 42;
+    EXPECT_EQ(BerechSchnittGeradeGerade(0, 0, 10, 10, 0, 0, 0, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0,
+                                        mode, rw, hw, w),
+              -1)
+        << mode;
+    for (const double x : {rw, hw, w}) EXPECT_EQ(x, 42) << mode;
   }
 }
 
@@ -108,6 +139,15 @@
       EXPECT_NEAR(AbstandVonGerade(g1, rw, hw), 0, 1e-9) << mode;
       EXPECT_NEAR(AbstandVonGerade(g2, rw, hw), 0, 1e-9) << mode;
       EXPECT_NEAR(w, SpitzerWinkelGrad(g1, g2), 1e-9) << mode;
+      // The same two lines named in the other order: the same point and angle.
+      SCOPED_TRACE(mode);
+      double rwT = 0, hwT = 0, wT = 0;
+      ASSERT_EQ(BerechSchnittGeradeGerade(P2[0], P2[1], P2[2], P2[3], d2, pp2[0], pp2[1], ps2[0],
+                                          ps2[1], P1[0], P1[1], P1[2], P1[3], d1, pp1[0], pp1[1],
+                                          ps1[0], ps1[1], 10 * b + a, rwT, hwT, wT),
+                0);
+      ErwartePunkt(rwT, hwT, {rw, hw}, 1e-7);
+      EXPECT_NEAR(wT, w, 1e-9);
     }
   }
 }
@@ -124,8 +164,18 @@
       {10, 0, 0, -10, 90},
       {0, 10, 10, 10, 45},
   };
-  for (const auto& f : faelle)
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.grad);
     EXPECT_NEAR(BerechSchnittwinkel(0, 0, f.RW2, f.HW2, 0, 0, f.RW4, f.HW4), f.grad, 1e-12);
+    // Neither the order of the lines nor the direction of one matters.
+    EXPECT_NEAR(BerechSchnittwinkel(0, 0, f.RW4, f.HW4, 0, 0, f.RW2, f.HW2), f.grad, 1e-9);
+    EXPECT_NEAR(BerechSchnittwinkel(f.RW2, f.HW2, 0, 0, 0, 0, f.RW4, f.HW4), f.grad, 1e-9);
+    // Gauss-Krueger coordinates, the lines starting at different points.
+    const Testpunkt A{kGkRW, kGkHW}, B{kGkRW + 500, kGkHW - 300};
+    EXPECT_NEAR(BerechSchnittwinkel(A.RW, A.HW, A.RW + f.RW2, A.HW + f.HW2, B.RW, B.HW,
+                                    B.RW + f.RW4, B.HW + f.HW4),
+                f.grad, 1e-6);
+  }
 }
 
 TEST(BerechnungSchnitte, KreisGeradeBeispiele) {
@@ -206,8 +256,63 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(BerechSchnittKreisGerade(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 50, 10, 2, a1, b1, a2, b2, w),
             -2);
-  double r1, r2, r3, r4;
+  double r1 = 5, r2 = 5, r3 = 5, r4 = 5;
   EXPECT_EQ(BerechKreisGeradeSchnittpunkte(0, 0, 5, 1, 1, 1, 1, r1, r2, r3, r4), -1);
+  for (const double x : {r1, r2, r3, r4}) EXPECT_EQ(x, 5);
+
+  // Refused for its mode or its radius, a call writes nothing.
+  struct Abgewiesen {
+    int mode;
+    double r;
+  };
+  const Abgewiesen abgewiesen[] = {{0, 10}, {50, 10}, {-3, 10}, {1, 0}, {1, -10}};
+  for (const auto& f : abgewiesen) {
+    SCOPED_TRACE(testing::Message() << f.mode << " " << f.r);
+    a1 = b1 = a2 = b2 = w = 5;
+    EXPECT_EQ(BerechSchnittKreisGerade(0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 50, f.r, f.mode, a1, b1, a2,
+                                       b2, w),
+              -1);
+    for (const double x : {a1, b1, a2, b2, w}) EXPECT_EQ(x, 5);
+  }
+}
+
+TEST(BerechnungSchnitte, KreisGeradeLoeserOrdnetNachKoordinaten) {
+  // The solver orders its points by coordinate, not by the direction of the
+  // line: the smaller RW first, on a north-south line the smaller HW.
+  struct Fall {
+    double RW1, HW1, RW2, HW2;
+    int code;
+    double a1, b1, a2, b2;
+  };
+  // Lines against the circle of radius 5 round (20, 30).
+  const Fall faelle[] = {
+      {10, 30, 40, 30, 2, 15, 30, 25, 30},  // east-west through the centre
+      {10, 33, 40, 33, 2, 16, 33, 24, 33},
+      {20, 10, 20, 50, 2, 20, 25, 20, 35},  // north-south through the centre
+      {23, 10, 23, 50, 2, 23, 26, 23, 34},
+      {20, 29, 30, 39, 2, 17, 26, 24, 33},  // rising
+      {20, 31, 30, 21, 2, 17, 34, 24, 27},  // falling
+      {10, 35, 40, 35, 1, 20, 35, 20, 35},  // touching: the foot point twice
+      {10, 50, 40, 50, 0, 0, 0, 0, 0},
+  };
+  for (const double sh : {0.0, 1.0}) {
+    const double shRW = sh * kGkRW, shHW = sh * kGkHW;
+    for (const auto& f : faelle) {
+      for (const bool umgekehrt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.RW1 << " " << f.HW1 << " " << shRW << " "
+                                        << umgekehrt);
+        Testpunkt von{f.RW1 + shRW, f.HW1 + shHW}, nach{f.RW2 + shRW, f.HW2 + shHW};
+        if (umgekehrt) std::swap(von, nach);
+        double a1 = -1, b1 = -1, a2 = -1, b2 = -1;
+        ASSERT_EQ(BerechKreisGeradeSchnittpunkte(20 + shRW, 30 + shHW, 5, von.RW, von.HW, nach.RW,
+                                                 nach.HW, a1, b1, a2, b2),
+                  f.code);
+        const double s = f.code == 0 ? 0 : 1;  // a miss gives (0, 0), not shifted
+        ErwartePunkt(a1, b1, {f.a1 + s * shRW, f.b1 + s * shHW}, 1e-6);
+        ErwartePunkt(a2, b2, {f.a2 + s * shRW, f.b2 + s * shHW}, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(BerechnungSchnitte, KreisGeradePunkteLiegenAufKreisUndGerade) {
@@ -240,6 +345,23 @@
       // The angle: arccos of the centre's distance over the radius.
       const double p = std::fabs(AbstandVonGerade(g, M[0], M[1]));
       EXPECT_NEAR(w, std::acos(p / r) * 180 / kPi, 1e-6);
+      // Run from P2 to P1 (the parallel then lies at -d), the same line gives
+      // the same two points in the other order.
+      SCOPED_TRACE(art);
+      double u1 = 0, v1 = 0, u2 = 0, v2 = 0, wU = 0;
+      ASSERT_EQ(BerechSchnittKreisGerade(L[2], L[3], L[0], L[1], -d, pp[0], pp[1], ps[0], ps[1],
+                                         M[0], M[1], r, art, u1, v1, u2, v2, wU),
+                2);
+      ErwartePunkt(u1, v1, {a2, b2}, 1e-7);
+      ErwartePunkt(u2, v2, {a1, b1}, 1e-7);
+      EXPECT_NEAR(wU, w, 1e-6);
+      // Only the last digit of the mode names the kind of line.
+      ASSERT_EQ(BerechSchnittKreisGerade(L[0], L[1], L[2], L[3], d, pp[0], pp[1], ps[0], ps[1],
+                                         M[0], M[1], r, 40 + art, u1, v1, u2, v2, wU),
+                2);
+      ErwartePunkt(u1, v1, {a1, b1}, 1e-7);
+      ErwartePunkt(u2, v2, {a2, b2}, 1e-7);
+      EXPECT_NEAR(wU, w, 1e-6);
     }
   }
 }
@@ -261,7 +383,17 @@
     double a1 = 0, b1 = 0, a2 = 0, b2 = 0, w = 0;
     ASSERT_EQ(BerechSchnittKreisKreis(0, 0, f.r1, f.M2RW, f.M2HW, f.r2, a1, b1, a2, b2, w), f.code)
         << f.M2RW << " " << f.M2HW;
+    // The same circles at Gauss-Krueger coordinates: the same code, and the
+    // points shifted along with the centres.
+    SCOPED_TRACE(testing::Message() << f.M2RW << " " << f.M2HW);
+    double u1 = 0, v1 = 0, u2 = 0, v2 = 0, wG = 0;
+    ASSERT_EQ(BerechSchnittKreisKreis(kGkRW, kGkHW, f.r1, kGkRW + f.M2RW, kGkHW + f.M2HW, f.r2, u1,
+                                      v1, u2, v2, wG),
+              f.code);
     if (f.code != 2) continue;
+    ErwartePunkt(u1, v1, {kGkRW + f.a1, kGkHW + f.b1}, 1e-6);
+    ErwartePunkt(u2, v2, {kGkRW + f.a2, kGkHW + f.b2}, 1e-6);
+    EXPECT_NEAR(wG, f.winkel, 1e-3);
     EXPECT_NEAR(a1, f.a1, 1e-12);
     EXPECT_NEAR(b1, f.b1, 1e-12);
     EXPECT_NEAR(a2, f.a2, 1e-12);
@@ -388,6 +520,14 @@
     // The angle between the radii at the point, by the law of cosines.
     const double dd = std::hypot(M2[0] - M1[0], M2[1] - M1[1]);
     EXPECT_NEAR(w, std::acos((r1 * r1 + r2 * r2 - dd * dd) / (2 * r1 * r2)) * 180 / kPi, 1e-7);
+    // With the circles exchanged, right and left of the centre line change
+    // places, and so do the points.
+    SCOPED_TRACE(i);
+    double u1 = 0, v1 = 0, u2 = 0, v2 = 0, wT = 0;
+    ASSERT_EQ(BerechSchnittKreisKreis(M2[0], M2[1], r2, M1[0], M1[1], r1, u1, v1, u2, v2, wT), 2);
+    ErwartePunkt(u1, v1, {a2, b2}, 1e-7);
+    ErwartePunkt(u2, v2, {a1, b1}, 1e-7);
+    EXPECT_NEAR(wT, w, 1e-6);
   }
 }
 
@@ -401,6 +541,32 @@
   EXPECT_EQ(BerechBogenmittelpunkt(0, 0, 8, 0, 3, rr, rh, lr, lh), -1);
   EXPECT_EQ(BerechBogenmittelpunkt(8, 0, 0, 0, 5, rr, rh, lr, lh), 0);
   EXPECT_NEAR(rh, 3, 1e-12);  // right of the westward chord is north
+
+  // A radius of half the chord: both centres are the middle of the chord.
+  EXPECT_EQ(BerechBogenmittelpunkt(0, 0, 8, 0, 4, rr, rh, lr, lh), 0);
+  ErwartePunkt(rr, rh, {4, 0}, 1e-6);
+  ErwartePunkt(lr, lh, {4, 0}, 1e-6);
+
+  // Chords of 60 m in 36 directions at Gauss-Krueger magnitudes: for the
+  // radius 50 the centres lie 40 m to the right and to the left.
+  const Testpunkt P1{3512345.678, 5498765.432};
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    const Testpunkt P2 = PunktAufKreis(P1, 60, i * 10 * kPi / 180);
+    ASSERT_EQ(BerechBogenmittelpunkt(P1.RW, P1.HW, P2.RW, P2.HW, 50, rr, rh, lr, lh), 0);
+    const Gerade sehne{P1.RW, P1.HW, P2.RW - P1.RW, P2.HW - P1.HW};
+    EXPECT_NEAR(AbstandVonGerade(sehne, rr, rh), 40, 1e-7);
+    EXPECT_NEAR(AbstandVonGerade(sehne, lr, lh), -40, 1e-7);
+    for (const auto& P : {P1, P2}) {
+      EXPECT_NEAR(std::hypot(rr - P.RW, rh - P.HW), 50, 1e-7);
+      EXPECT_NEAR(std::hypot(lr - P.RW, lh - P.HW), 50, 1e-7);
+    }
+    // From P2 to P1 the two centres change places.
+    double rrT = 0, rhT = 0, lrT = 0, lhT = 0;
+    ASSERT_EQ(BerechBogenmittelpunkt(P2.RW, P2.HW, P1.RW, P1.HW, 50, rrT, rhT, lrT, lhT), 0);
+    ErwartePunkt(rrT, rhT, {lr, lh}, 1e-7);
+    ErwartePunkt(lrT, lhT, {rr, rh}, 1e-7);
+  }
 }
 
 TEST(BerechnungSchnitte, KreisAusDreiPunkten) {
@@ -433,6 +599,44 @@
   EXPECT_NEAR(r1, R, 1e-8);
   EXPECT_NEAR(r2, R, 1e-8);
   EXPECT_NEAR(r3, R, 1e-8);
+
+  // The same points in the five other orders: the same centre and radii.
+  const Testpunkt M{C[0], C[1]};
+  const Testpunkt P[3] = {PunktAufKreis(M, R, w1), PunktAufKreis(M, R, w2),
+                          PunktAufKreis(M, R, w3)};
+  const int folgen[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& n : folgen) {
+    SCOPED_TRACE(testing::Message() << n[0] << n[1] << n[2]);
+    ASSERT_EQ(BerechKreisAusDreiPunkten(P[n[0]].RW, P[n[0]].HW, P[n[1]].RW, P[n[1]].HW,
+                                        P[n[2]].RW, P[n[2]].HW, mr, mh, r1, r2, r3, w),
+              0);
+    ErwartePunkt(mr, mh, M, 1e-7);
+    for (const double x : {r1, r2, r3}) EXPECT_NEAR(x, R, 1e-7);
+  }
+
+  // The angle is the bearing 2 -> 3 less the bearing 1 -> 2, not normalised;
+  // it is written for collinear points too, the centre is not.
+  struct Winkelfall {
+    Testpunkt P1, P2, P3;
+    int code;
+    double gon;
+    Testpunkt M;
+  };
+  const Winkelfall winkelfaelle[] = {
+      {{0, -10}, {10, 0}, {0, 10}, 0, 300, {0, 0}},    // 350 - 50
+      {{0, 0}, {-10, 10}, {0, 20}, 0, -300, {0, 10}},  // 50 - 350
+      {{0, 0}, {5, 5}, {10, 10}, -1, 0, {77, 77}},     // 50 - 50
+  };
+  for (const auto& f : winkelfaelle) {
+    SCOPED_TRACE(f.gon);
+    mr = mh = 77;
+    w = 42;
+    EXPECT_EQ(BerechKreisAusDreiPunkten(f.P1.RW, f.P1.HW, f.P2.RW, f.P2.HW, f.P3.RW, f.P3.HW, mr,
+                                        mh, r1, r2, r3, w),
+              f.code);
+    EXPECT_NEAR(w, f.gon, 1e-9);
+    ErwartePunkt(mr, mh, f.M, 1e-9);
+  }
 }
 
 }  // namespace
